The camera watch tests check an event's kind, the last MAC byte and the changes text, but not the address in the event's record. A camera reported gone with an address it had already left would pass, although a user would then look for it in the wrong place.

The expected events should state the IP that each event carries. The tests should also cover a camera that misses one search, returns at another IP, goes, and later appears at its first IP. Only the tests change, and the existing checks stay at least as strict.

Told turns every WatchEvent into a line of text, and the CameraWatch test compares those lines. Today a line holds the kind from WatchEventName, the byte event.record.mac[5], and ChangesText when event.changes is not empty. The rest of event.record is dropped before the comparison, so the test says nothing about which version of a camera's record the watch hands out.

That matters because the record means something different for each kind. The WatchEvent declaration says that the record is the camera as this search saw it, and for a gone camera as it was last seen. A gone event has no changes text, so its record is the only place where its address can appear. A watch that updated its comparison data but kept the first record for the gone event would therefore pass unnoticed.

Camera 2 in the existing test shows this. It appears at 10.0.0.2, changes to 10.0.0.9 with the name door, and later goes. Under the present lines the last event reads "gone 2", whether its record holds 10.0.0.2 or 10.0.0.9. With the address included, the expected line becomes "gone 2 at 10.0.0.9", and a stale record would read "gone 2 at 10.0.0.2" and fail.

I put the address into Told instead of adding separate checks on events[i].record.ip. Separate checks would need the event vector stored in a variable and indexed, and they would cover only the events somebody remembered to check. With Told, each event expectation has to name its address, and a failure shows the whole line. FieldText is the right reader for the field, because ip is a fixed-width array and FieldText is bounded by that width. It is declared beside SetFieldText, which the Camera helper already uses.

The wording " at " goes between the MAC byte and the changes text. The changed event of camera 2 then reads "changed 2 at 10.0.0.9 name cam -> door, ip 10.0.0.2 -> 10.0.0.9". The address after "at" comes from the record and the one at the end comes from the changes, so the line also pins that the two agree. I leave the name out of the common part: it would lengthen every line, and the address is what tells somebody where to look for the camera. The existing expectations that hold events need the new text, while those that expect Lines{} are unaffected. Both comments on Told describe the format, so they have to follow.

The richer lines also make a second sequence worth testing, in which the camera moves while it is missing. The existing test has a camera skip one search, but camera 1 comes back at the same address, so it does not show what the watch compares against after a miss. In the new case camera 1 appears at 10.0.0.1, misses a search, and answers from 10.0.0.8. The header promises a comparison with the last reply, so the result should be "changed 1 at 10.0.0.8 ip 10.0.0.1 -> 10.0.0.8", and not a second appearance.

From there the test goes on through two empty searches. The first must report nothing, because the answer from 10.0.0.8 starts the count of missed searches over, and WATCH_GONE_AFTER_SEARCHES is 2. The second must report "gone 1 at 10.0.0.8", the address of the last reply. Finally the camera answers from 10.0.0.1 again. Since it had gone, this is "appeared 1 at 10.0.0.1", with no changes text, even though the address differs from the one it went with.

All these expectations follow from the documented behaviour of CCameraWatch, so they should hold with the program as it stands. The implementation of TakeSearch still has to be checked for which record it stores when a camera changes, but the existing test already expects silence when camera 2 repeats its changed reply, so the stored record is probably replaced. A camera with an empty IP would give a line that ends in "at ", which is harmless because no watch case uses one.

@@ -16,14 +16,15 @@
     return record;
 }
 
-// "appeared 1", "changed 2 ip 10.0.0.2 -> 10.0.0.9", "gone 3"
+// "appeared 1 at 10.0.0.1", "changed 2 at 10.0.0.9 ip 10.0.0.2 -> 10.0.0.9",
+// "gone 3 at 10.0.0.3"
 std::vector<std::string> Told(const std::vector<WatchEvent>& events) {
-    // Each event becomes its kind, the camera's last MAC byte, and then the changes text when
-    // there is any.
+    // Each event becomes its kind, the camera's last MAC byte, the IP in the event's record, and
+    // then the changes text when there is any.
     std::vector<std::string> told;
     for (const WatchEvent& event : events) {
         told.push_back(std::string(WatchEventName(event.kind)) + " " +
-                       std::to_string(event.record.mac[5]) +
+                       std::to_string(event.record.mac[5]) + " at " + FieldText(event.record.ip) +
                        (event.changes.empty() ? "" : " " + ChangesText(event.changes)));
     }
     return told;
@@ -33,13 +34,13 @@
     CCameraWatch watch(FormatOptions{CTextCodec(), false});
     using Lines = std::vector<std::string>;
     EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1"), Camera(2, "10.0.0.2")})),
-              (Lines{"appeared 1", "appeared 2"}));
+              (Lines{"appeared 1 at 10.0.0.1", "appeared 2 at 10.0.0.2"}));
     // The same cameras answering in a different order produce no events.
     EXPECT_EQ(Told(watch.TakeSearch({Camera(2, "10.0.0.2"), Camera(1, "10.0.0.1")})), Lines{})
         << "the order of answers and the slot are no change";
     // Only camera 2 differs, and the changes text lists the name before the ip.
     EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1"), Camera(2, "10.0.0.9", "door")})),
-              (Lines{"changed 2 name cam -> door, ip 10.0.0.2 -> 10.0.0.9"}));
+              (Lines{"changed 2 at 10.0.0.9 name cam -> door, ip 10.0.0.2 -> 10.0.0.9"}));
     EXPECT_EQ(Told(watch.TakeSearch({Camera(2, "10.0.0.9", "door")})), Lines{})
         << "one search without a camera is no loss yet";
     // Camera 1 missed one search and then answered again, so its count of missed searches starts
@@ -47,14 +48,34 @@
     EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1"), Camera(2, "10.0.0.9", "door")})),
               Lines{})
         << "back in time: missed searches count in a row only";
-    EXPECT_EQ(Told(watch.TakeSearch({Camera(3, "10.0.0.3")})), (Lines{"appeared 3"}));
+    EXPECT_EQ(Told(watch.TakeSearch({Camera(3, "10.0.0.3")})), (Lines{"appeared 3 at 10.0.0.3"}));
     // Cameras 1 and 2 last answered the search before 3 appeared, so this is their second miss in
-    // a row and they are reported gone; camera 3 has missed only once.
-    EXPECT_EQ(Told(watch.TakeSearch({})), (Lines{"gone 1", "gone 2"}));
+    // a row and they are reported gone; camera 3 has missed only once. Camera 2 goes with the
+    // address it had changed to.
+    EXPECT_EQ(Told(watch.TakeSearch({})), (Lines{"gone 1 at 10.0.0.1", "gone 2 at 10.0.0.9"}));
     // Camera 3 now misses a second search in a row and goes, while camera 1, already gone, is
     // reported as appeared.
-    EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1")})), (Lines{"appeared 1", "gone 3"}))
+    EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1")})),
+              (Lines{"appeared 1 at 10.0.0.1", "gone 3 at 10.0.0.3"}))
         << "a camera that had gone appears again";
+}
+
+TEST(CameraWatch, TellsTheAddressOfTheLastReplyAcrossMissedSearches) {
+    CCameraWatch watch(FormatOptions{CTextCodec(), false});
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1")})), (Lines{"appeared 1 at 10.0.0.1"}));
+    EXPECT_EQ(Told(watch.TakeSearch({})), Lines{});
+    // The camera moved while it was missing: it had not gone yet, so this is a change.
+    EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.8")})),
+              (Lines{"changed 1 at 10.0.0.8 ip 10.0.0.1 -> 10.0.0.8"}))
+        << "a missed search keeps the last reply to compare against";
+    EXPECT_EQ(Told(watch.TakeSearch({})), Lines{})
+        << "a changed reply starts the count of missed searches over too";
+    EXPECT_EQ(Told(watch.TakeSearch({})), (Lines{"gone 1 at 10.0.0.8"}))
+        << "gone from where it last answered, not from where it first appeared";
+    // Back at its first address after it had gone: an appearance, with no changes told.
+    EXPECT_EQ(Told(watch.TakeSearch({Camera(1, "10.0.0.1")})), (Lines{"appeared 1 at 10.0.0.1"}))
+        << "a camera that had gone is not compared with its last reply";
 }
 
 TEST(CameraRosterSearch, MarksSharedIpsAndCountsNewAndGoneSinceTheSearchBefore) {
